Putting the ledger newest first costs the same sort and the same move of all entries into a second list even when the entries already arrive in that order. Make lists that arrive in order cheaper to finish, with the same resulting order and the same sharing of texts.

newestFirst treats all input alike. It records one Place per entry, runs std::stable_sort over those records, resizes `out` to the full count and moves each entry across. When the instants already fall from first to last, the sort changes nothing, yet it still does its merge work and usually takes a temporary buffer. With a single part, `out` then ends up as a copy of the order that parts[0].entries already has. A ledger kept newest first by the backend is a plausible input, and the tree reader probably hands over one part whatever the length.

I handle this at two levels. A single part whose instants are in order is returned as its own list, after its texts go through SharedTexts just as in the general path, so no Place records and no second list are needed. Several parts still have to be joined, so there I keep the Place records and skip only the sort when std::is_sorted finds them in order. Merging parts that are each sorted would help more inputs, but it needs more code and care with ties, whereas a linear check is small and stops at the first inversion it meets.

Ties are the delicate point. For one part I check the instants from back to front with the default comparison, which accepts equal neighbours. With instants 9, 5, 5 the present code builds three places, sorts them and moves three entries; the new code reads 5, 5, 9 backwards, finds them in order and returns the list untouched. With 5, 9, 5 the backward check fails, the check on `order` fails too, and the stable sort gives positions 1, 0, 2 as it does now. For two parts holding 9, 7 and 7, 3, the places are already in order, the sort is skipped, and the 7 of the first part stays ahead of the other.

An empty part counts as in order and gives an empty list. In the single-part case `out` goes unused, which costs only whatever was prepared in it. A test should pin down an ordered list with ties, an unordered one, and that equal categories in an ordered list still share one buffer.

@@ -68,6 +68,16 @@
 QList<AccountingTransactionEntry> newestFirst(std::vector<DatedTransactions> parts,
                                               QList<AccountingTransactionEntry> out = {})
 {
+    // One part already in order (its instants never fall when read backwards) is the answer as it
+    // stands, once its texts are shared; `out` is then left unused.
+    if (parts.size() == 1 && std::is_sorted(parts[0].instants.rbegin(), parts[0].instants.rend())) {
+        QList<AccountingTransactionEntry> entries = std::move(parts[0].entries);
+        json::SharedTexts shared;
+        for (AccountingTransactionEntry& entry : entries) {
+            shared.share({&entry.dateIso, &entry.category, &entry.createdAtIso});
+        }
+        return entries;
+    }
     // Sorting these 16-byte records avoids moving whole entries, with their several strings, at
     // every step of the sort.
     struct Place {
@@ -90,7 +100,11 @@
     }
     // Instants 5, 9, 5 come out as positions 1, 0, 2. The comparison must stay strict, since >=
     // would not be a valid ordering for the sort.
-    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.when > b.when; });
+    const auto newer = [](const Place& a, const Place& b) { return a.when > b.when; };
+    // The check ends at the first place out of order, so it costs little when the sort is needed.
+    if (!std::is_sorted(order.begin(), order.end(), newer)) {
+        std::stable_sort(order.begin(), order.end(), newer);
+    }
     out.resize(static_cast<qsizetype>(order.size()));
     // Taken after the resize, because resizing may move the storage. `out` must not change size
     // while the loop writes through this pointer.
